The placement tests run COPY_FACING_OF only with a finder that finds nobody, so an action that never turned anyone would still pass. Cover the working case too: the peasant should end up with the posts' heading, and the posts should keep theirs.

The set declares one sequence that uses COPY_FACING_OF, "Copy Nobody", and its model comes from the "Nobody" finder, which finds nothing. That sequence can only show that the peasant is left alone. If the action were broken so that it never wrote a heading, "Copy Nobody" would behave exactly the same. The positive half of the action, which is the reason it exists, has no check.

I add a sequence "Copy The Posts" next to "Copy Nobody", in the same form but with the "Posts" finder, which the set already uses for FACE_TOWARDS. A separate finder for a single post would also work, but it would add another declaration for little gain. "Posts" yields more than one model, and I don't want this test to decide whether the first one or some mean counts. I therefore give the posts the same heading in each round, so any sensible rule leads to the same answer.

The peasant starts each round at 0.25, and the posts are set to 1.25 in the first round and 2.5 in the second. With "Copy Nobody" the peasant stays at 0.25. With "Copy The Posts" it should read 1.25 and then 2.5. The second round catches an action that keeps the heading it saw the first time. Turning towards the posts would give a quarter turn, about 1.571, which is neither value, so mixing up COPY_FACING_OF and FACE_TOWARDS fails as well. Both headings lie between zero and half a turn, so the test takes no position on how headings outside that range are wrapped.

I compare the peasant's heading with a tolerance of 1e-5, because the action may go through a direction or a mean before it stores the result. The posts are compared exactly, since nothing should write to them; this catches a copy made in the wrong direction. The test sets `heading` directly on the props, which relies on the member being public in a base shared with the character. That is probably so, because an action that copies a facing between arbitrary objects needs it there.

@@ -47,6 +47,9 @@
 END_ACTION_SEQUENCE
 ACTION_SEQUENCE "Face Nobody"
 	ACTION FACE_TOWARDS FINDER_SELF FINDER_RESULTS "Nobody"
+END_ACTION_SEQUENCE
+ACTION_SEQUENCE "Copy The Posts"
+	ACTION COPY_FACING_OF FINDER_SELF FINDER_RESULTS "Posts"
 END_ACTION_SEQUENCE
 ACTION_SEQUENCE "Copy Nobody"
 	ACTION COPY_FACING_OF FINDER_SELF FINDER_RESULTS "Nobody"
@@ -163,6 +166,22 @@
   for (const char *sequence : {"Face Nobody", "Copy Nobody"}) {
     Run(sequence);
     EXPECT_EQ(peasant->heading, 0.25f) << sequence;
+  }
+}
+
+TEST_F(Placement_Action_Test, CopyFacingOfTakesTheHeadingOfTheModels) {
+  // The posts share each heading, so this does not settle which of several models counts. Turning
+  // towards them instead would give a quarter turn, about 1.571, which is neither heading.
+  for (const float heading : {1.25f, 2.5f}) {
+    peasant->heading = 0.25f;
+    for (const std::unique_ptr<Server_Prop> &post : posts) {
+      post->heading = heading;
+    }
+    Run("Copy The Posts");
+    EXPECT_NEAR(peasant->heading, heading, 1e-5f);
+    for (const std::unique_ptr<Server_Prop> &post : posts) {
+      EXPECT_EQ(post->heading, heading) << "the models themselves do not turn";
+    }
   }
 }
 
